Some options tests that expect a bad value to be refused cannot fail when it is accepted. In the display test, several malformed resolutions begin with the width the view already has, and width is the one thing compared. The unknown shadow quality is tried while shadows are off, so keeping the quality looks the same as dropping to off. The bad monitor numbers are not checked against the option texts or the selected mode. Sharpen these cases so that an accepted bad value makes the test fail, and keep the existing checks.

The resolution loop is the clearest problem. It forces eight bad texts and after each one compares `m_shell.view.width` with 640, the width the view holds at that point. Four of the eight texts also start with 640, namely `640x480`, `640x480 32-bit 60 Hz!`, `640x480 32-bit 60` and `640x480 32-bit 60 H`. If the parser accepted any of them, the fake would store a mode of width 640 and the check would still pass.

Take `640x480 32-bit 60 Hz!` and suppose that its trailing character were ignored. Under the present lines `SetViewMode` stores width 640, the comparison sees 640, and the test is green. Under the new lines the same call raises `viewChanges` from 0 to 1, so the expectation of 0 fails and prints the text. For `99999x480 32-bit 60 Hz` the present check already works, because an accepted value would show as 99999, and I keep that check.

I considered setting `m_shell.view` to an empty mode before each attempt and comparing the width with 0. That is weaker, because an accepted `0x480 32-bit 60 Hz` would then leave a width of 0 and hide itself in the same way. I would have to compare every field to be safe. Counting calls asks the real question, which is whether the shell is called at all, and it follows the pattern `shaderReloads` already sets in the fake. `SelectMonitorMode` gets its own counter, so a bad text that goes to the selected mode instead of the view is caught too.

A refused text should also leave the option itself alone. `SetOptionValue` is documented to do nothing when a display option's value is not one it can take, so after each bad resolution the option should still read `800x600 32-bit 60 Hz`, the last valid text set before the loop. This catches a different mistake from the counters: storing the text first and validating it only when it is applied.

The monitor loop has a milder form of the same gap. It resets `m_shell.monitor` to -1 and checks that no call comes in and that the current monitor is still index 1. That is sound as far as it goes, but a stored `2x`, or a mode selected again for the current monitor, would pass unnoticed. I add that the Monitor option still reads `2`, that Resolution still reads `1920x1080 32-bit 75 Hz`, and that no mode is selected during the attempt.

In the shadows test the unknown value `ultra` is forced while `g_DeviceState.shadows` is 0. The comment says the quality stays, but 0 is also what a lookup that falls back to off would produce. With such a fallback the present lines read 0 before and 0 after. Trying `ultra` again from `low` separates the two: the quality has to remain 1, and a fallback would give 0. I choose `low` because it is the nearest quality other than off, although any of them would do.

The reload count needs care there. Forcing `low` from off is a real change, so the count becomes `reloads + 2`, and it must remain there after `ultra`. The low-end check that follows expects a forced `high` to leave the shadows off, and it currently starts from off. I therefore force `off` again before it and check for 0, so that its starting point is the same as today. That last step may reload the shaders once more, but nothing after it compares the count.

The counters are reset inside each loop iteration, right before the attempt, so calls made while loading or by earlier valid settings do not matter, and a single failure does not spread to the texts after it. Every new expectation in the loops carries `bad` in its message, as the existing ones do. The existing expectations all stay. The only behaviour I infer rather than know is that an unknown quality is ignored at any level; the test's own comment says so, and the second attempt now holds the code to it.

@@ -74,8 +74,16 @@
   }
   // Takes an index from 0, while the option's text counts from 1: choosing "2" arrives here as 1.
   void SetMonitor(int monitor) override { this->monitor = monitor; }
-  void SelectMonitorMode(int, const SOptionsDisplayMode& mode) override { selected = mode; }
-  void SetViewMode(const SOptionsDisplayMode& mode) override { view = mode; }
+  // Both mode setters count their calls, because a mode that resembles the one before it would
+  // otherwise go unnoticed.
+  void SelectMonitorMode(int, const SOptionsDisplayMode& mode) override {
+    selected = mode;
+    ++modeSelections;
+  }
+  void SetViewMode(const SOptionsDisplayMode& mode) override {
+    view = mode;
+    ++viewChanges;
+  }
   void SetFullScreen(bool on) override { fullScreen = on; }
   bool IsFullScreenActive() override { return fullScreenActive; }
   float MonitorAspectRatio() override { return 1.5f; }
@@ -100,6 +108,10 @@
   bool lowMemory = false;
   bool lowEndGraphics = false;
   int shaderReloads = 0;
+  // Calls of SelectMonitorMode and SetViewMode. A test sets them back to 0 before an attempt that
+  // must not reach the shell.
+  int modeSelections = 0;
+  int viewChanges = 0;
 };
 
 // Gives each test its own data and save folders and a fake shell. The tests make the master
@@ -289,10 +301,15 @@
     // characters and a number too large for an integer; forcing rules out that a value is skipped
     // as unchanged.
     m_shell.monitor = -1;
+    m_shell.modeSelections = 0;
     master.SetOptionValue("Monitor", bad, 1);
     EXPECT_EQ(m_shell.monitor, -1) << bad;
     // Still index 1, from choosing "2" above.
     EXPECT_EQ(master.GetCurrentMonitor(), 1) << bad;
+    // The refused text is not stored, and the monitor's mode is not selected again.
+    EXPECT_EQ(Value(master, "Monitor"), "2") << bad;
+    EXPECT_EQ(Value(master, "Resolution"), "1920x1080 32-bit 75 Hz") << bad;
+    EXPECT_EQ(m_shell.modeSelections, 0) << bad;
   }
 }
 
@@ -335,10 +352,16 @@
   for (const char* bad :
        {"0x480 32-bit 60 Hz", "640x480", "99999x480 32-bit 60 Hz", "640x480 32-bit 60 Hz!",
         "640x480 32-bit 60", "640x480 32-bit 60 H", "99999999999x480 32-bit 60 Hz", "garbage"}) {
-    // Forced, so an accepted text would go to the view mode: "99999x480 32-bit 60 Hz" would show
-    // as a width of 99999.
+    // Forced, so an accepted text would go to the view mode. Half of the texts start with the
+    // width the view already has, so the width alone would not show it: the calls are counted.
+    m_shell.viewChanges = 0;
+    m_shell.modeSelections = 0;
     master.SetOptionValue("Resolution", bad, 1);
+    EXPECT_EQ(m_shell.viewChanges, 0) << bad;
+    EXPECT_EQ(m_shell.modeSelections, 0) << bad;
     EXPECT_EQ(m_shell.view.width, 640) << bad;
+    // The option keeps the last valid text.
+    EXPECT_EQ(Value(master, "Resolution"), "800x600 32-bit 60 Hz") << bad;
   }
 
   // The aspect ratio only while the application runs full screen.
@@ -373,6 +396,16 @@
   master.SetOptionValue("Shadows", "ultra", 1);  // unknown: the quality stays
   EXPECT_EQ(g_DeviceState.shadows, 0);
   EXPECT_EQ(m_shell.shaderReloads, reloads + 1);
+  // At "off" a quality that stays looks like one that falls back to 0, so the unknown value is
+  // tried again at "low".
+  master.SetOptionValue("Shadows", "low", 1);
+  EXPECT_EQ(g_DeviceState.shadows, 1);
+  EXPECT_EQ(m_shell.shaderReloads, reloads + 2);
+  master.SetOptionValue("Shadows", "ultra", 1);
+  EXPECT_EQ(g_DeviceState.shadows, 1);
+  EXPECT_EQ(m_shell.shaderReloads, reloads + 2);
+  master.SetOptionValue("Shadows", "off", 1);
+  EXPECT_EQ(g_DeviceState.shadows, 0);
   // On low-end graphics even a forced "high" leaves the shadows off.
   m_shell.lowEndGraphics = true;
   master.SetOptionValue("Shadows", "high", 1);
